Some checks of the EULA dialog can pass without proving anything, or can block the run. The checks on the save request read a record that outlives the test row that made it. The cancelled-save test passes even if no file dialog is requested, and it watches a folder the dialog has no connection with. In the empty-dialog test, a failed check skips the click that closes the dialog, so the run waits instead of failing. Each save test should judge its own click, the cancelled save should be really observed, and a broken empty dialog should give an ordinary failure.

The weakness starts in `SaveAnswer`. Its hook copies every request into `asked`, which is a static member, so the record belongs to the class and not to the object that a test creates. The constructor never resets it. Once any test has made a request, `asked` holds plausible values until another request overwrites them, and a later reader has no means of telling whether those values came from the click just made.

The two rows of the save test show the effect. After the "text" row, `asked` holds kind `SaveFile`, caption "Save EULA", the `EULA.txt` path in the home folder and the two-entry filter. Suppose the button then requests nothing in the "html" row. The four comparisons read the same four values and pass. The row can still fail further on, because the output file is missing, but that failure points at the writing code when the real fault is that no file dialog was requested.

The cancelled save is worse, because nothing further on catches the fault. That test installs an answer with an empty path, clicks, and checks that a temporary folder has no files in it. It never looks at the request. If the save button were disconnected, the folder would be just as empty and the test would pass. A test of cancelling has to show first that there was something to cancel.

The folder itself is a second problem in that test. The answer is `QString()`, so the folder's path reaches neither the hook nor the dialog. A dialog that wrongly wrote a file after a cancel would have no reason to write it there, so the check is correct but says very little about the behaviour it is named after.

For the record, I make the requests a member of each `SaveAnswer`, kept in a list and read through `requests()`. A new object starts with an empty list, so what a test reads can only come from the time its own answer was installed. Clearing the static in the constructor would also remove the stale values, but it would still keep only the last request. A list also shows whether a click made two requests, and `ModalDialogAnswerer` already reports what it has seen in that form.

The hook now has to reach the object, so the lambda captures `this` along with `path` and `filterIndex`. That is safe because the destructor puts the previous hook back, so the lambda is not called after the object is gone. A copied `SaveAnswer` would break the arrangement, since the hook would still record into the first object and both destructors would restore the hook. I therefore disable copying with `Q_DISABLE_COPY`, and the tests here create the object in place anyway.

One field of the request must not be kept as it arrives. `selectedFilter` is a pointer supplied by the requesting code, probably to a local variable, and it has no guaranteed meaning after the hook returns. The static record keeps that pointer today. I store null in the recorded copy, while the hook still writes the chosen filter through the `request` parameter it was given. The dialog therefore receives the same answer as before, and a test cannot follow a dangling pointer by accident.

With that in place, the save test first requires exactly one request and then compares kind, caption, folder and filter with the same expected values as now. In the example where the "html" row requests nothing, the list has size 0, and the comparison with 1 stops the row there. A normal row gives size 1 and goes on to the four comparisons. The size check also has to come before `at(0)`, which needs an element to read.

For the cancelled save I want the existing folder check to mean something, so the temporary folder becomes the working directory during the click. A plausible mistake is to add a suffix to an empty name, which gives ".txt", a relative name that lands in the working directory. Under the present lines that file goes to whichever directory the run started in, and the test passes. Under the new lines it lands in the observed folder. Its leading dot makes it a hidden file on Unix systems, so the listing must include `QDir::Hidden` as well as `QDir::Files`.

The working directory belongs to the whole process, so the test has to restore it. I save the old path, make the switch, click, and switch back before any check on the result can return early. Restoring it at that point also means that the temporary folder is no longer the current directory when it is removed. The other obvious target is the path that the dialog suggests, so I also check that nothing exists at the requested `dir`. `TestApplication` points the home folder into a private temporary folder, so a user's own `EULA.txt` cannot disturb that check.

The failed save already demands a critical box that names the path, so most of the evidence is there. I add that its click made one request and that the request was for saving. This rules out a dialog that requests a file twice before complaining, and it makes the save tests agree on what they establish first. The icon check stays as it is.

The empty-dialog test has a different fault with a similar consequence, namely that a defect does not appear as a plain failure. Its `QVERIFY` calls sit inside the timer's lambda. A failing `QVERIFY` returns from the function that contains it, which here is the lambda and not the test. Take a dialog that wrongly shows the text "x": the second check fails, the lambda returns before `click()`, and `exec()` goes on waiting for an answer that nothing gives. A missing button is no better, because the null result of `findChild` is dereferenced.

I move the checks after `exec()`. The lambda only stores the listed names and the shown text, looks for the button and clicks it if it exists. If the dialog is still visible after that, the lambda ends it with -1, which is neither `Accepted` nor `Rejected`. For the text "x", the click now happens, `exec()` returns, and the emptiness check fails in the test function itself. For a button that closes nothing, `exec()` returns -1 and the final comparison fails. With a working "agree" button the dialog is already hidden, so the result stays `Accepted`.

I considered letting `ModalDialogAnswerer` handle that dialog, but its callback would face the same rule about checks that return early, so reading first and checking later is the simpler answer. These tests should pin down that each save test reads its own requests, that a cancel follows a real request and leaves no file in the places observed, and that an unanswered empty dialog ends in a failed comparison. The product code needs no change, and every existing expectation on it is kept. The comments on `SaveAnswer` need rewording, because they describe a shared record that holds only the latest request.

@@ -2,8 +2,8 @@
  * Checks how EulaDialog lists license texts by language, picks the one shown first, and saves or
  * prints it. The helpers reach the dialog's widgets by object name, so these tests depend on those
  * names. Saving goes through a replaceable file-dialog hook: SaveAnswer swaps in a canned answer
- * for its lifetime and records the request. ModalDialogAnswerer answers the message boxes and
- * print dialogs that open during a click.
+ * for its lifetime and keeps the requests made in that time. ModalDialogAnswerer answers the
+ * message boxes and print dialogs that open during a click.
  */
 #include "euladialog.h"
 
@@ -48,9 +48,12 @@
     SaveAnswer(const QString& path, int filterIndex)
     {
         // The lambda captures path and filterIndex by value because it is called after the
-        // constructor has returned.
-        m_previous = vrn::setFileDialogHook([=](const vrn::FileDialogRequest& request) {
-            asked = request;
+        // constructor has returned. It captures this to record into the object that installed it.
+        m_previous = vrn::setFileDialogHook([this, path, filterIndex](const vrn::FileDialogRequest& request) {
+            m_requests.append(request);
+            // The pointer belongs to the requesting code and may dangle once the hook returns, so
+            // the recorded copy does not keep it.
+            m_requests.last().selectedFilter = nullptr;
             if (request.selectedFilter)
                 *request.selectedFilter = request.filter.split(";;").value(filterIndex);
             // An empty path answers with no file names, as a cancelled dialog does.
@@ -61,12 +64,16 @@
     // that uses it returns.
     ~SaveAnswer() { vrn::setFileDialogHook(m_previous); }
 
-    // Shared by all instances and overwritten on each request, so it holds only the most recent
-    // request.
-    static inline vrn::FileDialogRequest asked{};
+    // The requests answered by this object, oldest first, each with a null selectedFilter. The
+    // list starts empty, so requests of earlier tests or rows never show up in it.
+    const QList<vrn::FileDialogRequest>& requests() const { return m_requests; }
 
 private:
+    // The installed hook points to this object, so a copy would not receive any requests.
+    Q_DISABLE_COPY(SaveAnswer)
+
     vrn::FileDialogHook m_previous;
+    QList<vrn::FileDialogRequest> m_requests;
 };
 
 QByteArray readAll(const QString& path)
@@ -183,15 +190,31 @@
     QFETCH(int, result);
     EulaDialog dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("vrn__EulaDialog"));
-    // exec() blocks, so the checks and the click run from a zero-delay timer once its event loop
-    // starts.
+    // Neither Accepted nor Rejected, so it cannot be mistaken for the answer of a button.
+    const int unanswered = -1;
+    QStringList listedWhileOpen;
+    QString shownWhileOpen;
+    bool buttonFound = false;
+    // exec() blocks, so the dialog is read and the button clicked from a zero-delay timer once its
+    // event loop starts. The checks wait until exec() has returned: a failed check in the lambda
+    // would return from it before the click and leave the dialog open.
     QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(listed(dialog).isEmpty());
-        QVERIFY(shownText(dialog).isEmpty());
-        dialog.findChild<QPushButton*>(button)->click();
+        listedWhileOpen = listed(dialog);
+        shownWhileOpen = shownText(dialog);
+        if (auto* answerButton = dialog.findChild<QPushButton*>(button)) {
+            buttonFound = true;
+            answerButton->click();
+        }
+        // A missing button, or one that does not end the dialog, must fail below and not hang.
+        if (dialog.isVisible())
+            dialog.done(unanswered);
     });
+    const int answered = dialog.exec();
+    QVERIFY2(buttonFound, qPrintable(button));
+    QVERIFY(listedWhileOpen.isEmpty());
+    QVERIFY(shownWhileOpen.isEmpty());
     // Even with no languages at all, each button ends the dialog with its own result code.
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(answered, result);
 }
 
 void TestEulaDialog::savesPlainTextOrHtml_data()
@@ -215,10 +238,13 @@
     SaveAnswer answer(path, filter);
     dialog.findChild<QPushButton*>("m_SaveAsBtn")->click();
 
-    QCOMPARE(SaveAnswer::asked.kind, vrn::FileDialogRequest::SaveFile);
-    QCOMPARE(SaveAnswer::asked.caption, QStringLiteral("Save EULA"));
-    QCOMPARE(SaveAnswer::asked.dir, QDir::homePath() + "/EULA.txt");
-    QCOMPARE(SaveAnswer::asked.filter, QStringLiteral("Text File(*.txt);;HTML File(*.html)"));
+    // The click of this row must have made the request that the checks below look at.
+    QCOMPARE(answer.requests().size(), 1);
+    const vrn::FileDialogRequest& asked = answer.requests().at(0);
+    QCOMPARE(asked.kind, vrn::FileDialogRequest::SaveFile);
+    QCOMPARE(asked.caption, QStringLiteral("Save EULA"));
+    QCOMPARE(asked.dir, QDir::homePath() + "/EULA.txt");
+    QCOMPARE(asked.filter, QStringLiteral("Text File(*.txt);;HTML File(*.html)"));
 
     const QString written = QString::fromUtf8(readAll(path));
     if (html) {
@@ -240,9 +266,20 @@
     EulaDialog dialog;
     dialog.setLicenseText("English", "terms");
     dialog.show();
+    // The empty folder is the working directory during the click, so a file written under a
+    // relative name, such as a bare ".txt", would land in it.
+    const QString workingDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
     SaveAnswer answer(QString(), 0);
     dialog.findChild<QPushButton*>("m_SaveAsBtn")->click();
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(QDir::setCurrent(workingDir));
+
+    // Without a request there would have been nothing to cancel.
+    QCOMPARE(answer.requests().size(), 1);
+    QCOMPARE(answer.requests().at(0).kind, vrn::FileDialogRequest::SaveFile);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The path that the dialog suggested must not be written either.
+    QVERIFY(!QFile::exists(answer.requests().at(0).dir));
 }
 
 void TestEulaDialog::failedSaveTellsTheUser()
@@ -259,6 +296,9 @@
     answerer.clickButton(QMessageBox::Ok);
     dialog.findChild<QPushButton*>("m_SaveAsBtn")->click();
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    // The error box must follow a single request for a file to save.
+    QCOMPARE(answer.requests().size(), 1);
+    QCOMPARE(answer.requests().at(0).kind, vrn::FileDialogRequest::SaveFile);
     QCOMPARE(answerer.seen().at(0).icon, QMessageBox::Critical);
     // The critical message must name the path with native separators, and no file may exist at
     // that path afterwards.
